Two of the sample sounds stop abruptly. The blast still has about 7 per cent of its level when it reaches its length, and the bell about a sixth, so each is cut off mid-swing and can end in a click. The chirp and the chord do fade out, but only because their formulas repeat the length given in the table of sounds, so changing the length there would silently break the fade. The blast and the bell should fall to silence at their end, and fades should follow the length in the table. Formats, lengths and the shape of the existing fades stay the same.

Each sound in the table has a length in seconds, and its level function turns a time into a level between -1 and 1. WriteSound asks for that level for every channel of every frame and encodes it. Nothing in that loop knows that a sound is about to end, so whether the ending is quiet depends entirely on the formula in the level function.

Blast and Bell have formulas that do not get there in time. Blast multiplies its noise by an exponential decay of 9 per second, and at 0.3 seconds that factor is still about 0.067. Bell decays by 3 per second, and at 0.6 seconds the factor is about 0.165, which the leading 0.5 halves. After the last frame the level drops straight to silence. For a steady tone like the bell such a step is the classic cause of an audible click.

The bell gives a concrete example. At 16000 frames a second and 0.6 seconds its last frame is at t = 0.5999375. The 523 Hz partial is then close to its negative peak, and the level comes out at about -0.081. As a signed 16-bit sample that is roughly -2670, and the sound ends right there. With a fade over the last 50 ms, the same frame is multiplied by 0.0000625 / 0.05, which is 0.00125, and the sample becomes about -3.

The blast is 8-bit at 8000 frames a second, so its last frame is at t = 0.299875. The decay there is about 0.067, and 127 times that is about 8.5, so the final bytes can lie anywhere from 119 to 137 around the midpoint of 128. With a 50 ms fade the factor on that frame is 0.0025, the deviation shrinks to about 0.02 of a step, and both channels end on exactly 128.

Chirp and Chord show the other half of the problem. They already fade, over 25 ms and 50 ms, but they do so with the literals 0.5 and 0.4, which repeat the lengths in the table. The comments even say that the numbers have to match. If someone shortened the chord to 0.3 seconds in the table, its fade would never begin, and it would be cut off just like the bell. If someone lengthened it, the factor would turn negative after 0.4 seconds and the sound would swell again with inverted phase.

The smallest remedy would be to add two more terms such as (0.6 - t) * 20 to Blast and Bell. That cures the clicks, but it creates two more copies of a length that has to be kept in step by hand. Passing the length into each level function would remove the copies, but every function would get another parameter, and those without a fade would ignore it. I prefer to make the fades part of the Synth, next to the length they depend on, and to apply them in the one place that already visits every frame.

So Synth gets fadeIn and fadeOut, both in seconds and both 0 by default. A small helper, FadeLevel, returns the factor for a time t: the smaller of 1, t / fadeIn and (seconds - t) / fadeOut, where a fade of length 0 is skipped. Skipping it also avoids a division by zero. Taking the smaller value, instead of multiplying the two ramps, is what Chord does today with its three-way std::min, so overlapping fades keep the same meaning.

The existing ramps translate directly. Chirp's slope of 40 per second is a fade-out of 0.025 seconds. Chord's slopes of 50 and 20 are 0.02 seconds in and 0.05 seconds out, and Blast's initial slope of 400 is 0.0025 seconds in. For the chirp at t = 0.49, the present factor is 0.01 * 40 = 0.4, and the new one is 0.01 / 0.025 = 0.4. Dividing instead of multiplying can differ only in the last bits of a double, far below one 16-bit step, so I expect the chirp and chord samples to come out as they do now.

In WriteSound the factor depends only on the time, so I compute t and the fade once per frame and use them for all channels. The level function is still called exactly once per channel and frame, in the same order, so the blast draws the same noise numbers as before and only its envelope changes. The clamp stays around the final product. A fade between 0 and 1 can only bring a level closer to zero, so it cannot cause any clipping.

With the two new fields, a row in the table would hold three doubles in a row: length, fade-in and fade-out. Swapping two of them would compile and merely sound wrong. The code already relies on C++20 through std::numbers, so I name the fields with designated initializers. Rows can then leave out a fade they do not need. Blip has no fades, because its own decay brings it down in time, and its row leaves both out.

The fuzz targets call MakeSfxSample with an absolute path for their input bank. Its signature does not change, and neither do the sound names, their order, their formats or their lengths, so the bank should keep its structure and size. The sample bytes of the blast and the bell do change near the end. If a checksum of the sample bank is recorded somewhere, that would have to be checked.

A test should look at the last frame of each sound after unpacking the bank. The bell's last sample should be within a few steps of 0, and both of the blast's final bytes should be 128. It should also pin down that the blast before t = 0.25 and the bell before t = 0.55 keep their present samples, since the new fade-outs start only there. Finally, comparing the chirp and the chord with their current output would confirm that moving their fades into the table changed nothing audible.

@@ -1,8 +1,8 @@
 /*
  * Synthesizes five short sounds, writes each as a WAV file and has the sound rebuild pack them. A
- * Synth pairs a format and a length with a level function, which WriteSound calls for each channel
- * of each frame before it encodes the result. The files, the manifest and the rebuild share the
- * scratch folder that MakeSfxSample makes current.
+ * Synth pairs a format, a length and the fades at both ends with a level function, which WriteSound
+ * calls for each channel of each frame before it applies the fades and encodes the result. The
+ * files, the manifest and the rebuild share the scratch folder that MakeSfxSample makes current.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,7 +30,12 @@
     std::uint32_t rate;
     std::uint16_t bits;
     double seconds;
-    // The level, -1..1, of channel `channel` at time `t` seconds.
+    // The seconds over which the sound rises from silence at its start and falls back to silence
+    // at its end, whatever its length is. 0 means no fade: the level function then has to see to
+    // that end itself.
+    double fadeIn = 0;
+    double fadeOut = 0;
+    // The level, -1..1, of channel `channel` at time `t` seconds, before the fades.
     double (*level)(double t, int channel, Random& noise);
 };
 
@@ -44,8 +49,7 @@
 double Chirp(double t, int, Random&) {
     // Frequency rises from 200 Hz to 1800 Hz over the half second.
     const double phase = kTwoPi * (200 * t + 1600 * t * t);
-    // Fades over the last 25 ms; the 0.5 has to match the length given in the table of sounds.
-    return 0.8 * std::sin(phase) * std::min(1.0, (0.5 - t) * 40);
+    return 0.8 * std::sin(phase);
 }
 
 double Chord(double t, int channel, Random&) {
@@ -55,15 +59,16 @@
     // The left channel leans to the root and the right to the fifth. Either set of weights sums to
     // 1, so the mix stays within -1..1.
     const double mix = channel == 0 ? 0.5 * root + 0.3 * third + 0.2 * fifth : 0.2 * root + 0.3 * third + 0.5 * fifth;
-    // Rises over 20 ms and falls over the last 50 ms, with 0.4 being the length in the table.
-    return 0.7 * mix * std::min({1.0, t * 50, (0.4 - t) * 20});
+    return 0.7 * mix;
 }
 
 double Blast(double t, int, Random& noise) {
     // The top 24 bits are scaled to -1 up to just below 1. Each call draws a new number, so the
     // two channels carry different noise.
     const double white = (noise.Next() >> 8) / double(1 << 24) * 2 - 1;
-    return white * std::exp(-t * 9) * std::min(1.0, t * 400);
+    // The decay still leaves about 7 per cent of the level at 0.3 seconds, so the sound relies on
+    // its fade-out to end in silence.
+    return white * std::exp(-t * 9);
 }
 
 double Bell(double t, int, Random&) {
@@ -71,7 +76,19 @@
     // Their peak sum of 1.75 is halved below, which keeps it under 1.
     const double partials = std::sin(kTwoPi * 523 * t) + 0.5 * std::sin(kTwoPi * 1307 * t) * std::exp(-t * 6) +
                             0.25 * std::sin(kTwoPi * 2093 * t) * std::exp(-t * 10);
+    // About a sixth of the level is left at 0.6 seconds; without a fade-out the tone would be cut
+    // off in mid-swing, which is heard as a click.
     return 0.5 * partials * std::exp(-t * 3);
+}
+
+// The factor, 0..1, that the fades of `synth` put on its level at time `t` seconds. Both ramps are
+// straight lines; where they overlap in a short sound, the lower one counts.
+double FadeLevel(const Synth& synth, double t) {
+    double factor = 1.0;
+    if (synth.fadeIn > 0) factor = std::min(factor, t / synth.fadeIn);
+    // Measured back from the length of the sound, so the fade moves along when that changes.
+    if (synth.fadeOut > 0) factor = std::min(factor, (synth.seconds - t) / synth.fadeOut);
+    return factor;
 }
 
 // Writes the sound as a plain WAV file: 8-bit samples unsigned around 128, 16-bit signed.
@@ -82,8 +99,11 @@
     // Seeded anew for each sound, so its noise doesn't depend on which sounds were written before.
     Random noise(0x51F7u);
     for (std::uint32_t i = 0; i < frames; ++i) {
+        const double t = i / double(synth.rate);
+        // The same for all channels of the frame.
+        const double fade = FadeLevel(synth, t);
         for (int channel = 0; channel < synth.channels; ++channel) {
-            const double level = std::clamp(synth.level(i / double(synth.rate), channel, noise), -1.0, 1.0);
+            const double level = std::clamp(synth.level(t, channel, noise) * fade, -1.0, 1.0);
             if (synth.bits == 8) {
                 samples.push_back(static_cast<std::uint8_t>(std::lround(128 + 127 * level)));
             } else {
@@ -113,11 +133,18 @@
 bool MakeSfxSample(const std::filesystem::path& target) {
     ScratchFolder scratch(target.parent_path() / ".making-sfx");
     const std::vector<Synth> sounds = {
-        {"blip.wav", 1, 11025, 8, 0.25, Blip},
-        {"chirp.wav", 1, 22050, 16, 0.5, Chirp},
-        {"chord.wav", 2, 44100, 16, 0.4, Chord},
-        {"blast.wav", 2, 8000, 8, 0.3, Blast},
-        {"bell.wav", 1, 16000, 16, 0.6, Bell},
+        // Blip starts hard on purpose and dies away by its own decay, so it has no fades.
+        {.fileName = "blip.wav", .channels = 1, .rate = 11025, .bits = 8,
+         .seconds = 0.25, .level = Blip},
+        {.fileName = "chirp.wav", .channels = 1, .rate = 22050, .bits = 16,
+         .seconds = 0.5, .fadeOut = 0.025, .level = Chirp},
+        {.fileName = "chord.wav", .channels = 2, .rate = 44100, .bits = 16,
+         .seconds = 0.4, .fadeIn = 0.02, .fadeOut = 0.05, .level = Chord},
+        // The rise of 2.5 ms keeps the blast sudden but takes the click off its first frame.
+        {.fileName = "blast.wav", .channels = 2, .rate = 8000, .bits = 8,
+         .seconds = 0.3, .fadeIn = 0.0025, .fadeOut = 0.05, .level = Blast},
+        {.fileName = "bell.wav", .channels = 1, .rate = 16000, .bits = 16,
+         .seconds = 0.6, .fadeOut = 0.05, .level = Bell},
     };
     std::string manifest = std::to_string(sounds.size()) + "\r\n";
     for (const Synth& sound : sounds) {
